The pause menu scene test skips a button it does not find, so a page that loses its Quit or volume button still passes. Make it fail when the main or options page lacks one of its buttons, or the controls page lacks Back, the default keys button or its first binding. The focus frame is checked only where a page opens with it. Check that it follows the arrow keys on the main page and that the button left behind looks normal again. Choosing a key should be a test of its own, covering the "?" and what Escape does.

The weak spot is the loop over commands. It walks every id from 1 up to, but not including, PAUSE_BIND + 6, asks with_command for the element, and does `continue` when the result is null or is the focused button. The null case is necessary, because no page carries all of those ids. It also means that the loop cannot tell a button that belongs to another page from a button that has disappeared from this one.

Take the main page with Quit missing. PAUSE_QUIT is 5, so with_command returns null for command 5, the loop continues, and nothing fails. The focus check and the title check do not depend on Quit either. With a list of expected commands for each page, the same menu fails an EXPECT_NE whose message ends in "main 5", which names both the page and the command.

The lists come from what the program says about its menu. The pause menu's header names Resume, Options, Controls, New game and Quit for the main page, and its command enum has seven ids for the display and sound options, from PAUSE_WINDOW to PAUSE_VOLUME_UP. I put PAUSE_BACK on both sub-pages, because a player with only the mouse needs a way back. That is an inference, but a strong one.

For the controls page I require PAUSE_BACK, PAUSE_DEFAULT_KEYS and PAUSE_BIND. The header defines a binding as PAUSE_BIND + a, so action 0 has to exist. The bound of PAUSE_BIND + 6 in the present loop suggests six actions, but it is only an upper limit for a search that tolerates gaps. I do not turn it into a claim about the number of actions. Any further binding that the page does have still gets its look checked by the loop.

The presence check therefore supplements the search and does not replace it. Walking only the expected lists would be shorter, but it would stop checking the colour of any button I had not listed, which loosens the test. The loop over the whole id range stays as it is, with the same corner pixel and the same BUTTON colour, and the lists only add the demand that certain ids are found.

The second gap is the focus frame. Today it is counted once per page, on the button that has the focus when the page opens. The test does press VK_DOWN on the main page, but it draws no picture until VK_RETURN has opened another page. A frame that stayed around Resume while the focus moved to Options would go unnoticed, and so would a button that kept its focused look after the focus had left it.

Both faults show with the checks that already exist, provided they run after a key press. The FRAME count outside the focused button's box, grown by a quarter of a unit, has to be 0, so a frame left around Resume makes `out` positive. Once Resume is no longer the focus, the loop stops skipping it and reads its corner pixel, which has to be 0x323232. For that reason I move the frame count and the button loop together into one fixture function, expect_look, which takes the picture and a label for the failure messages. The alternative is a copy of both blocks in a second test, and two copies of the same thresholds would soon drift apart.

The steps of the new test are VK_DOWN to PAUSE_OPTIONS, VK_DOWN to PAUSE_CONTROLS and VK_UP back to PAUSE_OPTIONS. The first two follow from the navigation that the present test relies on, where one press and Enter open the options, and two presses and Enter open the controls. The step up reverses the second one. I stop at Controls because nothing in the present test shows how New game and Quit are placed relative to each other. The command of the focus is asserted before the picture is judged, so a navigation fault is not reported as a drawing fault.

Moving the focus assertion into a function changes one detail. An ASSERT_NE inside expect_look leaves only that function, whereas today it ends the test. The failure is still recorded, and the code after the call does not use the focus, so continuing to the title check is harmless. The title check needs its own `in` and `out`, which I declare beside the call, and the local `unit` goes because only the frame count used it.

The part about choosing a key sits at the end of the page loop's test, so a failed ASSERT in any page prevents it from running at all. As a separate test it pauses the game, presses VK_DOWN twice and VK_RETURN, and asserts that the controls page is open before anything else. It also checks that the menu is not yet waiting for a key. Without that, a page that waited from the moment it opened would satisfy the later ASSERT_TRUE for the wrong reason.

The comment there says that the button shows "?", yet the code looks only for the hint. I search the tree for an element whose text is exactly "?" while the menu waits. I search from the root rather than from the button, because the text may sit on the button itself or on a child of it, and this test has no interest in which. The picture is still written as pause-menu-choosing.png, and the check that the hint has more than 100 yellow pixels stays.

The last VK_ESCAPE of the present test is followed by no check. The hint promises that Escape cancels, so after it pause_menu_waits_for_key has to be false and the page should still be the controls page. If one Escape both cancelled and left the page, the player would be thrown back to the main page for declining a key. A second Escape then has to lead to PAUSE_PAGE_MAIN. I assert the same return in the page loop, right after the Escape that leaves the options, so that a failure there is reported before two VK_DOWN presses land on the wrong page.

Three tests now start the scene where one did, which costs a little time. Each begins from its own pause, so none depends on the page or focus that another leaves behind. The fixture is built around start and stop, so starting it several times in one process probably works, but that deserves a look when the whole test program runs.

@@ -45,6 +45,27 @@
                 ++(inside ? *in : *out);
             }
     }
+    // The yellow frame around the focused button alone, and every other button
+    // of the page in its normal look.
+    void expect_look(const std::vector<uint32_t>& picture, const std::string& where) const
+    {
+        GuiScreen* screen = pause_menu_screen();
+        float unit = screen->unit();
+        GuiElement* focus = screen->shown_focus();
+        ASSERT_NE(focus, nullptr) << where;
+        int in, out;
+        count(picture, FRAME, focus->box, unit / 4, &in, &out);
+        EXPECT_GT(in, 4 * static_cast<int>(unit)) << where;
+        EXPECT_EQ(out, 0) << where;
+
+        for (int command = 1; command < PAUSE_BIND + 6; ++command) {
+            GuiElement* button = with_command(screen->root, command);
+            if (!button || button == focus)
+                continue;
+            const GuiRect& b = button->find_by_name(".normal")->box;
+            EXPECT_EQ(at(picture, b.left + 1, b.top + 1), BUTTON) << where << " " << command;
+        }
+    }
     std::vector<uint32_t> draw_page(const char* name)
     {
         std::vector<uint32_t> picture = draw();
@@ -62,18 +83,25 @@
 
 } // namespace
 
-// Each page: its buttons in their normal look, the yellow frame around the
-// focused button alone, "PAUSED" in white at the top.
+// Each page: the buttons it is there for, in their normal look, the yellow
+// frame around the focused button alone, "PAUSED" in white at the top.
 TEST_F(PauseMenuScene, EveryPageShowsItsButtonsTheFocusFrameAndTheTitle)
 {
     game_set_paused(true);
     const char* pages[] = {"main", "options", "controls"};
+    const std::vector<int> commands[] = {
+        {PAUSE_RESUME, PAUSE_OPTIONS, PAUSE_CONTROLS, PAUSE_NEW_GAME, PAUSE_QUIT},
+        {PAUSE_WINDOW, PAUSE_ANTIALIAS, PAUSE_VSYNC, PAUSE_VOXELS, PAUSE_SOUND, PAUSE_VOLUME_DOWN,
+            PAUSE_VOLUME_UP, PAUSE_BACK},
+        {PAUSE_BIND, PAUSE_DEFAULT_KEYS, PAUSE_BACK},
+    };
     for (int page = 0; page < 3; ++page) {
         if (page == 1) {
             key(VK_DOWN); // Options
             key(VK_RETURN);
         } else if (page == 2) {
             key(VK_ESCAPE);
+            ASSERT_EQ(pause_menu_page(), PAUSE_PAGE_MAIN);
             key(VK_DOWN);
             key(VK_DOWN); // Controls
             key(VK_RETURN);
@@ -82,38 +110,58 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(pause_menu_page(), page);
         std::vector<uint32_t> picture = draw_page(pages[page]);
-        float unit = screen->unit();
-
-        GuiElement* focus = screen->shown_focus();
-        ASSERT_NE(focus, nullptr) << pages[page];
+        expect_look(picture, pages[page]);
         int in, out;
-        count(picture, FRAME, focus->box, unit / 4, &in, &out);
-        EXPECT_GT(in, 4 * static_cast<int>(unit)) << pages[page];
-        EXPECT_EQ(out, 0) << pages[page];
 
         GuiElement* title = screen->root->find_by_name("title");
         ASSERT_NE(title, nullptr);
         count(picture, WHITE, title->box, 0, &in, &out);
         EXPECT_GT(in, 200) << pages[page];
 
-        for (int command = 1; command < PAUSE_BIND + 6; ++command) {
-            GuiElement* button = with_command(screen->root, command);
-            if (!button || button == focus)
-                continue;
-            const GuiRect& b = button->find_by_name(".normal")->box;
-            EXPECT_EQ(at(picture, b.left + 1, b.top + 1), BUTTON) << pages[page] << " " << command;
-        }
+        for (int command : commands[page])
+            EXPECT_NE(with_command(screen->root, command), nullptr) << pages[page] << " " << command;
     }
+}
 
-    // Choosing run left's key: its button shows "?" and the hint, in yellow, says how.
+// The arrow keys move the focus on the main page: the frame goes along, and
+// the button left behind is back in its normal look.
+TEST_F(PauseMenuScene, TheFrameFollowsTheArrowKeys)
+{
+    game_set_paused(true);
+    const int steps[][2] = {{VK_DOWN, PAUSE_OPTIONS}, {VK_DOWN, PAUSE_CONTROLS}, {VK_UP, PAUSE_OPTIONS}};
+    for (const auto& step : steps) {
+        key(step[0]);
+        GuiElement* focus = pause_menu_screen()->shown_focus();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->commandId, step[1]);
+        expect_look(draw(), "focus on " + std::to_string(step[1]));
+    }
+}
+
+// Choosing run left's key: its button shows "?" and the hint, in yellow, says
+// how. Escape ends the choice first and leaves the page only when pressed again.
+TEST_F(PauseMenuScene, ChoosingAKeyShowsTheHintAndEscapeCancelsIt)
+{
+    game_set_paused(true);
+    key(VK_DOWN);
+    key(VK_DOWN); // Controls
+    key(VK_RETURN);
+    ASSERT_EQ(pause_menu_page(), PAUSE_PAGE_CONTROLS);
+    EXPECT_FALSE(pause_menu_waits_for_key());
     key(VK_RETURN);
     ASSERT_TRUE(pause_menu_waits_for_key());
     std::vector<uint32_t> picture = draw_page("choosing");
+    EXPECT_NE(with_text(pause_menu_screen()->root, "?"), nullptr);
     GuiElement* hint
         = with_text(pause_menu_screen()->root, "Press a key or mouse button for Run left; Escape cancels");
     ASSERT_NE(hint, nullptr);
     int in, out;
     count(picture, YELLOW, hint->box, 0, &in, &out);
     EXPECT_GT(in, 100);
+
     key(VK_ESCAPE);
+    EXPECT_FALSE(pause_menu_waits_for_key());
+    EXPECT_EQ(pause_menu_page(), PAUSE_PAGE_CONTROLS);
+    key(VK_ESCAPE);
+    EXPECT_EQ(pause_menu_page(), PAUSE_PAGE_MAIN);
 }
